The countdown tests are weaker than they look. The test that closes the window expects only a hidden window, a stopped timer and a cleared flag, so it would pass even if the countdown had never opened. The mode cases share one window and one loop, so each case relies on the cancel of the one before it.

Tests that stop a count early should first prove that it is running at the expected second. Each mode case should run independently and be reported under its own name, including a scheduled recording whose box no longer says forced while the direct box does. Restarting after a cancel at zero must stay covered.

The weakness shows most clearly in ClosingTheWindowCancelsAsWell. It ends a recording with the modes 0 and 3, lets three seconds pass, closes the window and then expects a hidden window, an inactive timer and a cleared ShutdownCountdownActive. All three describe the absence of a countdown, and so does the empty list of power calls after 30 more seconds. Nothing in the test establishes that there was a countdown to cancel.

Suppose mode 3 no longer opened the window at all. Under the present lines isVisible() is false, tmrShutdown is not active, the flag is false and no power call is made, so the test passes although the feature is gone. With a check of the running count before the close, the same fault fails at once, because the window should be visible with its timer active and 27 seconds left.

The recording test has a similar gap. It goes from Seconds(10) straight to setting Recording to true, without looking at the count in between. What it wants to show is that a running count gives way, so it should first show that 20 seconds are left. The cancel test also moves from Seconds(12) to the click without a look at the count, although its own comment relies on 18 seconds being left.

The cause is that the state of the countdown is spread over five places: the window's visibility, the label, the timer, and the two fields ShutdownCountdownActive and ShutdownSecondsLeft. Each test picks a few of them by hand. The opening test compares the label, the timer and both fields at 30, but only the label and the seconds field at 29. The scheduled test looks only at the label at 1.

I therefore put the three stages of the countdown into the fixture as expectations. ExpectCounting takes the number of seconds left and compares all five places. ExpectPowerOffAsked describes the state after zero: the privilege request followed by the given power-off request, a label and a field at 0, and a window that is still open with the flag set. ExpectCancelled holds the three checks that the cancel and close tests already make.

I use EXPECT rather than ASSERT inside these functions. An ASSERT in a helper only returns from the helper, so the test would go on anyway, and a list of every place that disagrees is more useful than the first one. A failure is reported at a line of the helper, but the test's name and the expected number of seconds still identify the stage, so I need no extra location argument.

ExpectPowerOffAsked deliberately says nothing about the timer. The timer is probably stopped at zero, but a program that left it running and ignored later ticks would be just as correct for the user. The scheduled test goes on to let ten more seconds pass after the request, and that is the better place to observe repeated requests. For the same reason I do not apply ExpectCancelled to the recording test: whether that way out stops the timer itself still has to be checked.

The second problem is the loop in TheModeIsReadAgainAtZero. Its five rows run on one fixture, so it has to clear fakes.power.calls at the start of each row and click Cancel at the end. The comment beside the click explains why: without it the next row would join the old count instead of starting at 30. A broken cancel would thus show up as wrong results in the mode rows, which are not about cancelling.

GoogleTest's value parameters suit this better than a loop with more cleanup. Each row gets its own SetUp and TearDown and therefore its own program and fakes, so neither the clearing nor the click is needed. The row's name, which today appears only through SCOPED_TRACE, becomes part of the test's name, and a single row can be run by filter. The price is that the windows are created once per row, which seems acceptable for six rows.

A few details of the parameterised form matter. The file lives inside orvex, where the name testing refers to orvex::testing, so the GoogleTest names need the leading colons. The fixture class has its own name, because TEST_P needs a fixture with WithParamInterface and ShutdownWindowTest does not derive from it. I also give the row type a PrintTo function, since GoogleTest would otherwise print a struct without an output operator as raw bytes, including the addresses of its strings. The new code names std::ostream and std::string, so their headers are included directly.

The loop did prove one thing beyond the modes: a countdown that had reached zero could be cancelled, and the next one then started afresh. Separate fixtures lose that, so it needs its own test. The new one lets a direct forced count reach zero, cancels it, clears the noted calls and ends a scheduled recording with mode 3. It expects a count at 30 and a plain power-off after 30 seconds, while the direct box stands at 4.

The rows themselves also have a gap for scheduled recordings. The only scheduled row is ForcedChangedToShutdown, which goes from the boxes 4 and 0 to 3 and 0. A program that made the power-off forced whenever either box said 4 would still give "poweroff" there, because neither box holds 4 at zero. The same fault for a direct recording is caught by ChangedToNoAction, where the scheduled box holds 4 at zero and the expected request is plain.

I add the mirror image of that row. ScheduledChangedToNoAction starts with the boxes at 4 and 0 and has them at 0 and 4 at zero. A correct program reads the scheduled box, finds 0 and asks for "poweroff", while one that looks at the direct box as well asks for "poweroff forced" and fails. That the scheduled box counts here agrees with the declaration of CountdownAfterScheduled, which says that at 0 the mode of that kind is read again.

No expectation is given up along the way. The label, timer and field comparisons that leave the opening, scheduled, cancel and close tests are all contained in the fixture's functions, and the five existing rows keep their values and expected requests. The visible difference for anyone who runs the tests is in the names: the mode cases are listed separately under ShutdownModeTest, so a filter on TheModeIsReadAgainAtZero no longer matches anything.

@@ -16,6 +16,8 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTimer>
+#include <ostream>
+#include <string>
 
 #include "support/windows_fixture.h"
 #include "windows/app/main_window.h"
@@ -67,6 +69,34 @@
     }
   }
 
+  // The count runs with this many seconds left, and the window, its label, its timer and the shared
+  // fields all say so. A test that ends the count early calls this first; otherwise it would pass
+  // on a count that never ran.
+  void ExpectCounting(int secondsLeft) {
+    EXPECT_TRUE(shutdown->isVisible());
+    EXPECT_EQ(shutdown->lblShutdown->text(), QString::number(secondsLeft));
+    EXPECT_TRUE(shutdown->tmrShutdown->isActive());
+    EXPECT_TRUE(program->power.ShutdownCountdownActive);
+    EXPECT_EQ(program->power.ShutdownSecondsLeft, secondsLeft);
+  }
+
+  // The count has reached zero and asked the system once, with this request. The window stays open
+  // and the countdown active until the system shuts down or Cancel is clicked.
+  void ExpectPowerOffAsked(const QString& request) {
+    EXPECT_EQ(fakes.power.calls, (QStringList{"privilege", request}));
+    EXPECT_TRUE(shutdown->isVisible());
+    EXPECT_EQ(shutdown->lblShutdown->text(), QStringLiteral("0"));
+    EXPECT_TRUE(program->power.ShutdownCountdownActive);
+    EXPECT_EQ(program->power.ShutdownSecondsLeft, 0);
+  }
+
+  // The user has ended the countdown, by the button or by closing the window.
+  void ExpectCancelled() {
+    EXPECT_FALSE(shutdown->isVisible());
+    EXPECT_FALSE(shutdown->tmrShutdown->isActive());
+    EXPECT_FALSE(program->power.ShutdownCountdownActive);
+  }
+
   frmShutdown* shutdown = nullptr;
 };
 
@@ -85,18 +115,14 @@
   EXPECT_GE(shutdown->width(), QFontMetrics(titleFont).horizontalAdvance("Shutting down") +
                                    6 * QFontMetrics(titleFont).height());
   EXPECT_EQ(shutdown->cmdCancel->text(), QStringLiteral("Cancel shutdown"));
-  EXPECT_EQ(shutdown->lblShutdown->text(), QStringLiteral("30"));
   // One tick a second is what Seconds relies on when it fires the timer once for each second of
   // the clock.
   EXPECT_EQ(shutdown->tmrShutdown->interval(), 1000);
-  EXPECT_TRUE(shutdown->tmrShutdown->isActive());
-  EXPECT_TRUE(program->power.ShutdownCountdownActive);
-  EXPECT_EQ(program->power.ShutdownSecondsLeft, 30);
+  ExpectCounting(30);
   EXPECT_FALSE(shutdown->CountdownAfterScheduled);
 
   Seconds(1);
-  EXPECT_EQ(shutdown->lblShutdown->text(), QStringLiteral("29"));
-  EXPECT_EQ(program->power.ShutdownSecondsLeft, 29);
+  ExpectCounting(29);
 }
 
 TEST_F(ShutdownWindowTest, AScheduledForcedShutdownPowersOffForcedOnceThirtySecondsLater) {
@@ -110,14 +136,12 @@
   // 29 ticks take the count from 30 to 1, and nothing has been asked of the system yet. The next
   // tick reaches zero and asks for the privilege first, then for the power-off.
   Seconds(29);
-  EXPECT_EQ(shutdown->lblShutdown->text(), QStringLiteral("1"));
+  ExpectCounting(1);
   EXPECT_TRUE(fakes.power.calls.isEmpty());
 
   Seconds(1);
   EXPECT_EQ(fakes.clock.Now(), ended.addSecs(30));
-  EXPECT_EQ(fakes.power.calls, (QStringList{"privilege", "poweroff forced"}));
-  EXPECT_EQ(shutdown->lblShutdown->text(), QStringLiteral("0"));
-  EXPECT_EQ(program->power.ShutdownSecondsLeft, 0);
+  ExpectPowerOffAsked("poweroff forced");
 
   // The system's shutdown closes the program; it does not close itself, nor ask again.
   Seconds(10);
@@ -128,50 +152,73 @@
   EXPECT_TRUE(program->power.ShutdownCountdownActive);
 }
 
-TEST_F(ShutdownWindowTest, TheModeIsReadAgainAtZero) {
-  // The modes in sched and norm start the countdown, and those in schedAtZero and normAtZero are
-  // selected before the first tick. In the last row the direct recordings' box goes from 4 to 0
-  // while the other one goes to 4, so a forced power-off there would mean that the wrong box was
-  // read.
-  const struct {
-    const char* what;
-    bool scheduled;
-    int sched;
-    int norm;
-    int schedAtZero;
-    int normAtZero;
-    const char* powerOff;
-  } kCases[] = {
-      {"NormalShutdownPlain", false, 0, 3, 0, 3, "poweroff"},
-      {"NormalForced", false, 0, 4, 0, 4, "poweroff forced"},
-      {"ForcedChangedToShutdown", true, 4, 0, 3, 0, "poweroff"},
-      {"ShutdownChangedToForced", false, 0, 3, 0, 4, "poweroff forced"},
-      // Only a forced mode makes the power-off forced; any other is the plain one.
-      {"ChangedToNoAction", false, 0, 4, 4, 0, "poweroff"},
-  };
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(c.what);
-    fakes.power.calls.clear();
-    RecordingEnds(c.scheduled, c.sched, c.norm);
-    forms.main->schedule->cbExitModeSched->setCurrentIndex(c.schedAtZero);
-    forms.main->recordNow->cbExitModeNorm->setCurrentIndex(c.normAtZero);
-    Seconds(30);
-    EXPECT_EQ(fakes.power.calls, (QStringList{"privilege", QLatin1String(c.powerOff)}));
-    // Ends the countdown, which stays active after the power-off request. Otherwise the next row
-    // would join the old count instead of starting at 30.
-    shutdown->cmdCancel->click();
-  }
+// The modes in sched and norm start the countdown, and those in schedAtZero and normAtZero are
+// selected before the first tick.
+struct ModeCase {
+  const char* what;
+  bool scheduled;
+  int sched;
+  int norm;
+  int schedAtZero;
+  int normAtZero;
+  const char* powerOff;
+};
+
+// A failure names the case instead of printing its bytes.
+void PrintTo(const ModeCase& c, std::ostream* out) { *out << c.what; }
+
+// Each case has a program and windows of its own, so none depends on how another one ended.
+class ShutdownModeTest : public ShutdownWindowTest,
+                         public ::testing::WithParamInterface<ModeCase> {};
+
+TEST_P(ShutdownModeTest, IsReadAgainAtZero) {
+  const ModeCase& c = GetParam();
+  RecordingEnds(c.scheduled, c.sched, c.norm);
+  forms.main->schedule->cbExitModeSched->setCurrentIndex(c.schedAtZero);
+  forms.main->recordNow->cbExitModeNorm->setCurrentIndex(c.normAtZero);
+  ExpectCounting(30);
+  Seconds(30);
+  ExpectPowerOffAsked(c.powerOff);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, ShutdownModeTest,
+    ::testing::Values(
+        ModeCase{"NormalShutdownPlain", false, 0, 3, 0, 3, "poweroff"},
+        ModeCase{"NormalForced", false, 0, 4, 0, 4, "poweroff forced"},
+        ModeCase{"ForcedChangedToShutdown", true, 4, 0, 3, 0, "poweroff"},
+        ModeCase{"ShutdownChangedToForced", false, 0, 3, 0, 4, "poweroff forced"},
+        // Only a forced mode makes the power-off forced; any other is the plain one. In these two
+        // the box of the recording's kind goes from 4 to 0 while the other one goes to 4, so a
+        // forced power-off would mean that the wrong box was read.
+        ModeCase{"ChangedToNoAction", false, 0, 4, 4, 0, "poweroff"},
+        ModeCase{"ScheduledChangedToNoAction", true, 4, 0, 0, 4, "poweroff"}),
+    [](const ::testing::TestParamInfo<ModeCase>& row) { return std::string(row.param.what); });
+
+TEST_F(ShutdownWindowTest, ACancelAfterZeroLetsTheNextCountStartAtThirty) {
+  RecordingEnds(false, 0, 4);
+  Seconds(30);
+  ExpectPowerOffAsked("poweroff forced");
+  // The countdown stays active after the request. Without the cancel the next recording's end
+  // would join the old count.
+  shutdown->cmdCancel->click();
+  ExpectCancelled();
+
+  fakes.power.calls.clear();
+  RecordingEnds(true, 3, 4);
+  ExpectCounting(30);
+  Seconds(30);
+  ExpectPowerOffAsked("poweroff");
 }
 
 TEST_F(ShutdownWindowTest, CancelKeepsThePcOnAndTheProgramRunning) {
   QSignalSpy unloaded(forms.main, &frmmain::unloaded);
   RecordingEnds(false, 0, 4);
   Seconds(12);
+  ExpectCounting(18);
 
   shutdown->cmdCancel->click();
-  EXPECT_FALSE(shutdown->isVisible());
-  EXPECT_FALSE(shutdown->tmrShutdown->isActive());
-  EXPECT_FALSE(program->power.ShutdownCountdownActive);
+  ExpectCancelled();
   // 18 seconds were left at the cancel, so 60 more go well past the moment of the power-off.
   Seconds(60);
   QCoreApplication::processEvents();
@@ -188,6 +235,7 @@
 TEST_F(ShutdownWindowTest, ARecordingStartedDuringTheCountIsNeverCutShort) {
   RecordingEnds(false, 0, 4);
   Seconds(10);
+  ExpectCounting(20);
   program->recording.recorder.Recording = true;
   // 10 and 25 ticks make 35, which is past zero. The countdown has to give up by itself, without a
   // click on Cancel.
@@ -201,12 +249,11 @@
 TEST_F(ShutdownWindowTest, ClosingTheWindowCancelsAsWell) {
   RecordingEnds(false, 0, 3);
   Seconds(3);
+  ExpectCounting(27);
   // Closing the window has to stop the timer and clear the active flag just as the button does, or
   // the power-off would still come from a hidden window.
   shutdown->close();
-  EXPECT_FALSE(shutdown->isVisible());
-  EXPECT_FALSE(shutdown->tmrShutdown->isActive());
-  EXPECT_FALSE(program->power.ShutdownCountdownActive);
+  ExpectCancelled();
   Seconds(30);
   EXPECT_TRUE(fakes.power.calls.isEmpty());
 }
